Every procedural or material file in a shelf directory ends up on the shelf. Someone who splits a procedural into helper files that others include therefore gets those helpers offered as entries of their own, and a shipped entry that nobody uses cannot be put away. Let a shelf directory carry a text file named `shelf.ignore` at its top, with one pattern per line, naming the files or subdirectories to keep off the shelf, with exceptions possible. The user's list should also apply to the shipped shelf and take precedence over its list. Without such a file nothing changes.

The shelf is filled in `readEntries`, which walks each directory from `OrvShelfDirectories::all()` with a recursive `QDirIterator`. The only tests a file has to pass are `isShelfFile`, which looks at the suffix, and `Found.contains(Relative)`, which lets the directory listed first win. Anything else with the right suffix goes to `OrvShelfEntry::read` and becomes an entry.

That is too generous for procedurals that exist only as building blocks. A procedural can include other files, and those are looked for beside the including file and then on the shelf, so a shelf directory is the natural place for them. Once there, a helper is an entry like any other, and the layer menus and the palette present it as something to pick. The same applies to shipped entries: a user can replace one with a file of the same relative path, but has no way to make it go away.

I want the decision to live in the shelf directory itself, as a plain text file called `shelf.ignore`. A marker inside the `.orvproc` file would be the obvious alternative, but it would touch the stored format, and it would not let a user put away a shipped file that they cannot write to. A naming convention, such as a leading underscore, has the same second problem and could silently hide files that people already have.

The next question is where to filter. I could keep hidden files in the entries and leave them out only when menus are built. Then every consumer of `entries()` would need the same rule, and a changed list would not make the entries differ, so `shelfChanged` would not be emitted. If the file never becomes an entry, all consumers agree, and the existing comparison of old and new entries notices a changed list. It also means that a hidden file is not parsed for an entry of its own.

A pattern is split at "/" and compared name by name, from the top of the shelf directory. A pattern with fewer names than the path matches when all of its names do, so `Parts` covers everything below that directory. I compare against both the relative path and the key. So `Stone/Rough` hides the procedural and the material of that key, while `Stone/Rough.orvmat` hides only the material.

For the wildcards I use `QDir::match`, with two precautions. The overload that takes a plain string splits it at blanks, and shelf names may well contain blanks, so I pass a `QStringList` with one element. I also match single names rather than whole paths, because whether `*` crosses a "/" probably depends on the Qt version. `QDir::match` ignores case, which agrees with the case-insensitive suffix test in `isShelfFile`.

Exceptions start with "!". Within one file the last matching line decides, which lets someone hide a directory and then bring back one file from it. To keep the evaluation simple, `readIgnoreFile` prepends each rule, so the rules are stored last line first and `isHidden` can return at the first match.

Across directories, the rules accumulate in search order. A directory's own rules are appended just before its files are visited, so they apply to that directory and to those searched later. The user's directory comes before the shipped one, hence the user's list covers shipped files too and is consulted first there. A shipped list never affects the user's files, because it has not been read when those are visited.

Take a user list with the single line `Wood` and a shipped file `Wood/Oak.orvproc`. Today the suffix test passes, `Found` does not contain the path, and the file becomes the entry `Wood/Oak`. With the rule, the names are `Wood` and `Oak.orvproc`, the single pattern matches the first of them, and `isHidden` returns true, so the loop continues without reading the file. If the list has a second line `!Wood/Oak`, that rule is checked first, matches the key, and the file is an entry again.

Some lines need care. Blank lines, and a line holding only "/", leave no names after the empty ones are removed. Such a rule would match every path, so `readRule` rejects it. Lines that start with "#" are comments. Trimming removes the carriage return of a Windows text file, and `Parts/` means the same as `Parts`. A list that cannot be opened counts as absent, which is also the usual case.

Watching needs no new code. `watch` already collects all entries inside a directory, which includes `shelf.ignore` because its name has no leading dot, and the directory itself is watched, so the creation of the list is noticed as well. It would be tempting to stop watching hidden files, but that would be wrong: the text of an including procedural contains what it includes, so a changed helper can change an entry that is on the shelf. I want the comment there to say so.

`readCustomProcedural` changes for one kind of caller. Given a key, it searches the entries, so the key of a hidden procedural now ends in the existing "There is no custom procedural" error. Given a path with the procedural suffix, it reads the file directly, hidden or not. I consider both right, since a hidden file is off the shelf but still a valid file. Includes should keep working as long as `OrvProceduralFile` looks in the directories rather than in the manager's entries, which is probably so but has to be checked.

The comment at the head of the file says that each file becomes an entry, which would no longer hold, so it has to mention the exception. It is also the best place to describe the pattern syntax, because the rules about order and precedence are hard to infer from a single function.

A test should write a `shelf.ignore` into the user's shelf directory, call `reload`, and check that `entry` returns null for a hidden key while its neighbour stays. It should pin down a directory pattern, a pattern with the suffix where both kinds share a key, a name with a blank, and an exception after a broader line. One case should hide a shipped entry from the user's list. Another should check that a list of only comments and blank lines hides nothing, and that `shelfChanged` is emitted when the list changes the entries.

@@ -1,11 +1,23 @@
 /*
  * A single shelf manager scans all shelf directories, the first time its entries are asked for,
- * for procedural and material files. Each file becomes an entry keyed by its relative path without
- * the suffix. The manager watches those directories and their contents. A change restarts a short
- * single-shot timer, and the reload it triggers emits shelfChanged only when the entries differ.
- * Menus get names and icons of undamaged entries; an icon is a thumbnail set from outside, else
- * the icon of the entry's kind. Static helpers judge dropped mime data by file suffix, and
- * readCustomProcedural finds procedural text by path or key.
+ * for procedural and material files. Each file that no ignore file hides becomes an entry keyed by
+ * its relative path without the suffix. The manager watches those directories and their contents. A
+ * change restarts a short single-shot timer, and the reload it triggers emits shelfChanged only when
+ * the entries differ. Menus get names and icons of undamaged entries; an icon is a thumbnail set from
+ * outside, else the icon of the entry's kind. Static helpers judge dropped mime data by file suffix,
+ * and readCustomProcedural finds procedural text by path or key.
+ *
+ * An ignore file is a UTF-8 text named "shelf.ignore" at the top of a shelf directory. It keeps files
+ * off the shelf, for example procedurals that are only there to be included by others. Each line is
+ * a pattern for paths relative to the shelf directory:
+ *   - "Parts" hides everything below the directory "Parts".
+ *   - "Stone/Rough" hides the procedural and the material of that key.
+ *   - "Stone/Rough.orvmat" hides the material only.
+ *   - "Stone/Draft?" has a wildcard; wildcards match within one name, never across a "/".
+ *   - "!Parts/Bricks" is an exception: what it matches stays on the shelf.
+ *   - Blank lines and lines that start with "#" are skipped.
+ * Case does not matter. Of several matching lines the last one decides. The patterns also apply to
+ * the shelf directories that are searched later, and there they come before those directories' own.
  */
 #include "OrvCore/Shelf/OrvMaterialPaintManager.h"
 
@@ -16,7 +28,9 @@
 #include "OrvCore/Shelf/OrvShelfDirectories.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QMimeData>
@@ -44,6 +58,73 @@
         || Path.endsWith(OrvMaterialDescription::Suffix, Qt::CaseInsensitive);
 }
 
+// Looked for at the top of each shelf directory. It has no leading dot, so that watch finds it among
+// the other files.
+constexpr char IgnoreFile[] = "/shelf.ignore";
+
+// One line of an ignore file.
+struct IgnoreRule {
+    QStringList Patterns; // one for each name of the path, from the shelf directory downwards
+    bool Keeps = false; // an exception, which began with "!"
+};
+
+// False for a line that holds no rule.
+bool readRule(const QString& Line, IgnoreRule& Rule)
+{
+    QString Pattern = Line.trimmed();
+    if (Pattern.startsWith(QLatin1Char('#')))
+        return false;
+    Rule.Keeps = Pattern.startsWith(QLatin1Char('!'));
+    if (Rule.Keeps)
+        Pattern = Pattern.mid(1).trimmed();
+    Rule.Patterns = Pattern.split(QLatin1Char('/'));
+    // "Parts/" means "Parts". A blank line leaves no pattern at all, and would match every path.
+    Rule.Patterns.removeAll(QString());
+    return !Rule.Patterns.isEmpty();
+}
+
+// The rules of the directory's ignore file, its last line first, so that the first match decides.
+QVector<IgnoreRule> readIgnoreFile(const QString& Directory)
+{
+    QVector<IgnoreRule> Rules;
+    QFile File(Directory + QLatin1String(IgnoreFile));
+    // Most directories have none.
+    if (!File.open(QIODevice::ReadOnly))
+        return Rules;
+    const QStringList Lines = QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        IgnoreRule Rule;
+        if (readRule(Line, Rule))
+            Rules.prepend(Rule);
+    }
+    return Rules;
+}
+
+// Fewer patterns than names match a directory, and with it everything below.
+bool matchesPath(const QStringList& Patterns, const QStringList& Names)
+{
+    if (Patterns.size() > Names.size())
+        return false;
+    for (int i = 0; i < Patterns.size(); ++i) {
+        // A list of one pattern: QDir::match would split a plain string at its blanks.
+        if (!QDir::match(QStringList{Patterns.at(i)}, Names.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Relative is the path below the shelf directory, Key the same without the suffix.
+bool isHidden(const QString& Relative, const QString& Key, const QVector<IgnoreRule>& Rules)
+{
+    const QStringList FileNames = Relative.split(QLatin1Char('/'));
+    const QStringList KeyNames = Key.split(QLatin1Char('/'));
+    for (const IgnoreRule& Rule : Rules) {
+        if (matchesPath(Rule.Patterns, FileNames) || matchesPath(Rule.Patterns, KeyNames))
+            return !Rule.Keeps;
+    }
+    return false;
+}
+
 } // namespace
 
 OrvMaterialPaintManager& OrvMaterialPaintManager::instance()
@@ -105,8 +186,12 @@
     m_WasRead = true;
     // Sorted by key; what is searched later gives way.
     QMap<QString, OrvShelfEntry> Found;
+    // Grows from directory to directory: the user's rules also hide shipped files and are asked
+    // first there, while shipped rules do not touch the user's files.
+    QVector<IgnoreRule> Rules;
     const QStringList Directories = OrvShelfDirectories::all();
     for (const QString& Directory : Directories) {
+        Rules += readIgnoreFile(Directory);
         QDirIterator Files(Directory, QDir::Files, QDirIterator::Subdirectories);
         while (Files.hasNext()) {
             const QString Path = Files.next();
@@ -118,6 +203,9 @@
             // of the same name both stay; for a path present in several directories, the directory
             // listed first wins.
             if (!isShelfFile(Path) || Found.contains(Relative))
+                continue;
+            // A hidden file is not even read; files that include it still find it on the disk.
+            if (isHidden(Relative, Key, Rules))
                 continue;
             OrvShelfEntry Entry = OrvShelfEntry::read(Path, Key);
             Entry.IsUsers = Directory == OrvShelfDirectories::user();
@@ -163,7 +251,8 @@
             Watched = QFileInfo(Watched).path();
         Paths.append(Watched);
         // Every file and subdirectory inside is watched too; a missing directory yields nothing
-        // here.
+        // here. The ignore file is among them, and so are the files it hides: an entry's text
+        // contains what it includes, so a change of a hidden file can change an entry.
         QDirIterator Inside(Directory, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (Inside.hasNext())
             Paths.append(Inside.next());
@@ -211,6 +300,7 @@
 bool OrvMaterialPaintManager::readCustomProcedural(const QString& PathOrKey, QByteArray& Text, QString& Error)
 {
     // The suffix decides between a file path and a key, and a key matches only procedural entries.
+    // A file hidden by an ignore file has no entry, so it is found by its path but not by its key.
     if (PathOrKey.endsWith(OrvProceduralFile::Suffix, Qt::CaseInsensitive))
         return OrvProceduralFile::read(PathOrKey, Text, Error);
     for (const OrvShelfEntry& Entry : entries()) {
